The table-driven NACK generator scenario accepts wrong behaviour. A request passes if its first number and its length match the row, even when the numbers in between are wrong. A row also passes when the generator sends the same request twice while one packet is fed. The table checks should catch both mistakes, for NACK and key-frame requests alike where repetition is concerned, because repeated or wrong requests waste retransmissions.

The listener in this scenario has two blind spots. In `OnNackGeneratorNackRequired` it takes `seqNumbers.front()` and `seqNumbers.size()` and compares those two values with the current row. Nothing looks at the remaining elements, although the comment says the pair stands for a whole gap. Besides that, both callbacks only set a boolean, and `validate` compares that boolean with whether the row expects a request. A boolean that is set twice looks the same as one that is set once.

The row { 300, false, 2, 298 } after packet 1 shows the first problem. The right batch is 2 to 299. If the generator handed over 298 numbers starting at 2 but ending with 300 in place of 299, `firstNacked` would still be 2 and `numNacked` would still be 298, so the row passes today. With a check on each element, index 297 must hold 2 + 297 = 299, and the 300 fails there. For the second problem, suppose the correct batch arrives twice during the same `Feed`. Both calls satisfy the comparisons and leave `nackRequiredTriggered` at true, which equals `static_cast<bool>(298)`. With a counter the value is 2 where 1 is expected, and the row fails. The same holds for a doubled key-frame request.

I keep the row format as it is. A row describes the gap that its own packet opens, so its first number and count already determine the full list, and spelling out 298 numbers in a table would only make it harder to read. The listener can derive each expected number from `firstNacked` and the index. I considered recording all batches and comparing them after `Feed`, but checking inside the callback keeps the row and the request together, and it fits how `currentInput` is already set before the call.

The arithmetic needs care at the wrap. Adding a `size_t` index to a `uint16_t` promotes the result, so a gap that crosses 65535 would be compared with 65536 instead of 0. Casting the sum back to `uint16_t` gives the modulo that sequence numbers use. The existing comparisons of the first number and the length stay in front of the loop, so a wrong start or size is still reported as such. The loop can begin at index 1, because the first element is already covered.

The counters have to be set back to zero before each row, just as the booleans are, and `currentInput` still has to be assigned before `Feed`. A row with `numNacked` of zero must then see no NACK request, and any other row exactly one. The key-frame counter follows `keyFrameRequired` in the same way. With a send delay of 0 the generator should issue one batch per gap within the call, so I expect the present tables to pass as they stand.

@@ -132,29 +132,37 @@
 	public:
 		void OnNackGeneratorNackRequired(const std::vector<uint16_t>& seqNumbers) override
 		{
-			// The checks below run only if a request comes, so this flag is what lets validate
-			// notice one that is missing.
-			this->nackRequiredTriggered = true;
+			// The checks below run only if a request comes, so this counter is what lets validate
+			// notice one that is missing, or one that is made twice.
+			++this->nackRequests;
 
 			const uint16_t firstNacked = seqNumbers.front();
 			const uint64_t numNacked   = seqNumbers.size();
 
-			// Only the first number and the count are compared. For the row { 300, false, 2, 298 }
+			// A row gives the first number and the count. For the row { 300, false, 2, 298 }
 			// after packet 1, that stands for the gap 2..299.
 			REQUIRE(this->currentInput.firstNacked == firstNacked);
 			REQUIRE(this->currentInput.numNacked == numNacked);
+
+			// The rest of the gap has to follow without a hole or a repetition. The cast keeps
+			// the expected number modulo 65536.
+			for (size_t i{ 1u }; i < seqNumbers.size(); ++i)
+			{
+				REQUIRE(seqNumbers[i] == static_cast<uint16_t>(firstNacked + i));
+			}
 		}
 		void OnNackGeneratorKeyFrameRequired() override
 		{
-			this->keyFrameRequiredTriggered = true;
+			++this->keyFrameRequests;
 
 			REQUIRE(this->currentInput.keyFrameRequired);
 		}
 
 	public:
 		TestNackGeneratorInput currentInput{};
-		bool nackRequiredTriggered{ false };
-		bool keyFrameRequiredTriggered{ false };
+		// Requests made since validate last cleared them.
+		size_t nackRequests{ 0u };
+		size_t keyFrameRequests{ 0u };
 	};
 
 	mocks::MockShared shared([]() { return uint64_t{ 1000u }; });
@@ -176,16 +184,20 @@
 		for (const auto& input : inputs)
 		{
 			// Cleared for each row, or a request made for an earlier row would count for this one.
-			listener.nackRequiredTriggered     = false;
-			listener.keyFrameRequiredTriggered = false;
+			listener.nackRequests     = 0u;
+			listener.keyFrameRequests = 0u;
 			// Has to be set before Feed, because the listener reads it while ReceivePacket is
 			// still running.
-			listener.currentInput              = input;
+			listener.currentInput     = input;
 
 			Feed(nackGenerator, packet.get(), input.seq, input.isKeyFrame);
 
-			REQUIRE(listener.nackRequiredTriggered == static_cast<bool>(listener.currentInput.numNacked));
-			REQUIRE(listener.keyFrameRequiredTriggered == listener.currentInput.keyFrameRequired);
+			// A whole gap comes in a single request, and a list given up asks for one key frame.
+			const size_t expectedNackRequests     = input.numNacked != 0u ? 1u : 0u;
+			const size_t expectedKeyFrameRequests = input.keyFrameRequired ? 1u : 0u;
+
+			REQUIRE(listener.nackRequests == expectedNackRequests);
+			REQUIRE(listener.keyFrameRequests == expectedKeyFrameRequests);
 		}
 	};
 
